The BracketName checks use just the default length limit, and the one name long enough to be cut contains neither brackets nor removed characters. Nothing pins down that a caller's own limit is honoured, or that removed characters do not count towards a limit. Please cover both, along with names that exactly fit, because a name shortened too early would point SQL at the wrong column or table.

BracketName takes a third argument, maxChars, with a default of 64. The header documents the order of work: brackets and the characters of alsoRemove are taken out first, and the rest is cut to maxChars. The present table calls BracketName(c.name, c.remove), so every row runs with the default limit, and its longest name has five characters. The only name that is cut is seventy times "n", which has nothing to remove. The order of the two steps is therefore never tested, and neither is any limit other than 64.

That matters because a cut made before the removal would still satisfy all the present checks. Take u"a[b]cd" with a limit of 3. Removing first gives "abcd" and then "[abc]"; cutting first leaves "a[b" and ends as "[ab]". The present lines cannot express this input, because the table has no place for a limit. The new row expects u"[abc]" and fails if the order is swapped. The same holds for the default limit: 64 times "n" inside its own brackets must come back unchanged, while cutting first would keep the opening bracket and 63 letters, and so lose the last letter.

I give the table a maxChars column instead of writing a second table, since the new cases need only that one value more than the old ones. The five existing rows carry 64 explicitly, which is the value the default supplies today, so what they check stays the same. The default argument itself must still be exercised, and the statements after the loop do that by calling BracketName with the name alone. I keep the seventy-character check there and put the two new default-limit checks beside it. All three expect the same text, so a local named longest holds it once.

The new rows each settle a separate point. u"x.y!z" with u".!" and a limit of 2 gives u"[xy]", which shows that the characters listed in remove are not counted either; cutting first would give "[x]". u"a.b" with nothing to remove and a limit of 2 gives u"[a.]", so a point that stays does take up a place. u"abc" with a limit of 3 stays whole, which catches an off-by-one error at the boundary, and 64 letters under the default do the same there. I leave a limit of zero out, because the documentation does not mention it specially and probably no caller wants it.

With more rows that look alike, a bare comparison failure would not say which limit was in play, so the loop now reports the name and maxChars when a row fails. vx::ToUtf8 already serves that purpose in the conversion tests. The comment above the loop also has to mention the cut, since it describes the steps in order and currently goes from the removal straight to the outer pair. These expectations follow from the documented contract of BracketName, so no production code should need to change.

@@ -137,20 +137,33 @@
     struct Case {
         const char16_t* name;
         const char16_t* remove;
+        std::size_t maxChars;
         const char16_t* bracketed;
     } cases[] = {
-        {u"a[b]c", u"", u"[abc]"},
-        {u"x.y!z", u".!", u"[xyz]"},
-        {u"a.b", u"", u"[a.b]"},
-        {u"a.b", u".", u"[ab]"},
-        {u"]]", u"", u"[]"},
+        {u"a[b]c", u"", 64, u"[abc]"},
+        {u"x.y!z", u".!", 64, u"[xyz]"},
+        {u"a.b", u"", 64, u"[a.b]"},
+        {u"a.b", u".", 64, u"[ab]"},
+        {u"]]", u"", 64, u"[]"},
+        // Only what is left after the removal counts towards the limit.
+        {u"a[b]cd", u"", 3, u"[abc]"},
+        {u"x.y!z", u".!", 2, u"[xy]"},
+        {u"a.b", u"", 2, u"[a.]"},
+        {u"abc", u"", 3, u"[abc]"},     // an exact fit stays whole
     };
     // Brackets are dropped from the name, along with each character listed in remove, before the
-    // outer pair is added; a point stays unless remove names it.
-    for (const auto& c : cases)
-        EXPECT_EQ(BracketName(c.name, c.remove), c.bracketed);
-    // Seventy characters are cut to 64, with the brackets not counted.
-    EXPECT_EQ(BracketName(std::u16string(70, u'n')), u"[" + std::u16string(64, u'n') + u"]");
+    // outer pair is added; a point stays unless remove names it. The cut to maxChars comes between
+    // the two steps.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BracketName(c.name, c.remove, c.maxChars), c.bracketed)
+            << vx::ToUtf8(c.name) << " cut to " << c.maxChars;
+    }
+    // Without a limit given, seventy characters are cut to 64, with the brackets not counted.
+    const std::u16string longest = u"[" + std::u16string(64, u'n') + u"]";
+    EXPECT_EQ(BracketName(std::u16string(70, u'n')), longest);
+    EXPECT_EQ(BracketName(std::u16string(64, u'n')), longest);
+    // A name of 64 characters that comes with its brackets loses none of its letters.
+    EXPECT_EQ(BracketName(longest), longest);
     EXPECT_EQ(QuoteText(u"it's"), u"'it''s'");
     // The second and third arguments go around the escaped text as live wildcards, while the same
     // characters inside the text are wrapped in brackets and match literally, as the next line
